The tests for SMS page bookings check the SIDs that a batch answer hands out, but not the statuses that applyBatchStatuses derives from the same answer. Those statuses keep a reminder from being booked and paid for twice before the next refresh, so a regression there would go unnoticed. Please cover them for full, short, overlong and empty schedule answers and for cancelling. Also show that booked events leave the schedule candidates, that cancelled ones return, and that events left out by a short balance can still be booked. Existing checks stay.

The table test for several events feeds each answer to applyBatchAnswer and then compares the two SIDs. After that it checks that the statuses have not moved: a stays empty and b stays at kStatusSent. That is correct for applyBatchAnswer, but it is only half of what an answer means to the SMS page. The header declares a second function, applyBatchStatuses, which takes the same mode, batch and answer, and these checks never reach it.

The header states why that function exists: what was just booked must not be bookable again before the next refresh. smsPageCandidates offers an event for scheduling when its status is not exactly the queued word. If a booking stores the SID but leaves the status empty, the event is offered again and the user can pay for a second SMS. The status is therefore the part of the booking that prevents the duplicate, and it deserves checks of its own.

The table is the natural place to start, because its five rows already hold the interesting answer shapes. I give each row a second expected list, the statuses after applyBatchStatuses has run. A separate table for statuses would repeat the same answers and could drift away from the SID table. With both expectations in one row, a reader sees at once that the entries receiving a SID are the ones that become queued.

Take the answer "901" with a at SID "old1" and an empty status, and b at SID "old2" with kStatusSent. Under the present lines the row ends with SIDs "901" and "old2" and with both statuses unchanged. Under the new lines the loop goes on to call applyBatchStatuses, and the statuses must then be kStatusQueued for a and kStatusSent for b. An implementation that queued the whole batch whatever the answer length would fail this row.

The empty answer is the other row that matters most. The present lines expect the SIDs "old1" and "old2" to survive it. The new expectation is that the statuses survive too, empty for a and kStatusSent for b. An empty answer means that nothing came back, so marking an event as queued would hide it from the schedule candidates although no reminder was booked. That mistake would be quieter than a double booking and at least as bad.

I keep the two existing status checks in the loop and place the new call after them. This keeps the boundary between the functions visible: applyBatchAnswer must still leave statuses alone, since the header says they wait for the next refresh. The comment above those checks says that statuses wait, which would mislead once the same loop also sets them. I reword it so that it speaks of applyBatchAnswer alone. The loop then compares the SIDs once more, so a status step that disturbed them would show.

Several tests need both steps in sequence, so I add a small helper that calls applyBatchAnswer and then applyBatchStatuses. The page probably uses the same order, because the status function is described as working from the same answer. The table loop does not use the helper, since it has to look at the statuses between the two steps. Two more helpers collect SIDs and statuses into string lists, which keeps each expectation to one comparison and gives a failure message that shows the whole batch.

Cancelling gets its own test instead of more lines in the existing cancel test. That test ends by asserting that a is still queued after applyBatchAnswer, and this remains a valid statement about that function. In the new test an empty answer leaves SIDs and statuses as they were, and "OK" clears both for the two events of the batch. A third queued event stays outside the batch and must keep SID "3" and its status, so a cancel that reached too far would be caught.

Checking statuses in isolation does not yet prove the purpose of the function, so another test follows the candidates. Three unbooked events go out in one batch and the answer is "901|902". The third event gets no part, so it alone must remain a schedule candidate, while the first two become cancel candidates. Booking the third with "903" leaves nothing to schedule. Cancelling the first two brings exactly those two back as schedule candidates, and the third stays cancellable.

The balance walk deserves the same treatment, because a partial booking is the case where some events are meant to be left over. With three two-SMS events and a balance of 5, the walk takes two of them. After "901|902" only the third is still a candidate. A balance of 1 then gives an empty batch with a total of 2 and notEnough set, and a balance of 2 takes the event without the flag. If the status step were broken, the second walk would start again at the first event.

The zero-balance cancel test already shows that an empty batch sends nothing and yields an empty answer. I add one step: even if "OK" were applied to that empty batch, both events must keep their SIDs and their queued status. This pins that the batch alone decides which events are touched, not the set of checked items from which the walk started.

The candidates test has an event d with status "0", which the SMS page still offers for scheduling because only the exact word counts there. Booking a and d should replace that "0" with the exact word. Afterwards group "1" has no candidates left, scheduling on the page offers only c, and cancelling offers a, b and d. This ties the status function to the strict Control Center test and not to the looser one of the reminder programs.

I deliberately leave out answers with an empty part between separators or after the last one. The header says that entries that got a SID are queued, but it does not spell out whether an empty part counts as getting one. An expectation there would be my guess and not a documented rule. That behaviour still has to be checked in the implementation before a test should fix it.

No production code needs to change, and no new include is required, since the status words, the scheduling functions and the Qt string types are already in use here. Each expected value follows from the header's description or from behaviour that neighbouring checks already assert. The tests use no network, because the answers are plain strings handed to the functions, and the events are created fresh in every test and every table row, so no status leaks from one case into another.

@@ -34,6 +34,29 @@
     for (const auto& event : events)
         batch.push_back(scheduleEntry(event));
     return batch;
+}
+
+// Both steps of a several-event answer on the SMS page: the SIDs, then the statuses.
+void applySmsPageAnswer(ScheduleMode mode, const ScheduleBatch& batch, const QString& answer)
+{
+    applyBatchAnswer(mode, batch, answer);
+    applyBatchStatuses(mode, batch, answer);
+}
+
+QStringList sidsOf(const std::vector<TReminderEventPtr>& events)
+{
+    QStringList sids;
+    for (const auto& event : events)
+        sids << event->SID;
+    return sids;
+}
+
+QStringList statusesOf(const std::vector<TReminderEventPtr>& events)
+{
+    QStringList statuses;
+    for (const auto& event : events)
+        statuses << event->Status;
+    return statuses;
 }
 
 class SmsSchedulingTest : public ::testing::Test {
@@ -80,17 +103,22 @@
         const char* name;
         QString answer;
         QStringList sids;
+        QStringList statuses;  // after applyBatchStatuses; before it they are empty and kStatusSent
     };
     // The answer is split on '|', and the i-th part goes to the i-th entry. Extra parts are
     // ignored, entries without a part keep their SID, a trailing CRLF is stripped, and an empty
     // answer changes nothing.
     const std::vector<Row> table = {
-        {"one part each", QStringLiteral("901|902"), {QStringLiteral("901"), QStringLiteral("902")}},
+        {"one part each", QStringLiteral("901|902"),
+         {QStringLiteral("901"), QStringLiteral("902")}, {kStatusQueued, kStatusQueued}},
         {"a part beyond the last entry is ignored", QStringLiteral("901|902|903"),
-         {QStringLiteral("901"), QStringLiteral("902")}},
-        {"an entry without a part keeps its SID", QStringLiteral("901"), {QStringLiteral("901"), QStringLiteral("old2")}},
-        {"line end of the answer", QStringLiteral("901|902\r\n"), {QStringLiteral("901"), QStringLiteral("902")}},
-        {"no answer changes nothing", QString(), {QStringLiteral("old1"), QStringLiteral("old2")}},
+         {QStringLiteral("901"), QStringLiteral("902")}, {kStatusQueued, kStatusQueued}},
+        {"an entry without a part keeps its SID and status", QStringLiteral("901"),
+         {QStringLiteral("901"), QStringLiteral("old2")}, {kStatusQueued, kStatusSent}},
+        {"line end of the answer", QStringLiteral("901|902\r\n"),
+         {QStringLiteral("901"), QStringLiteral("902")}, {kStatusQueued, kStatusQueued}},
+        {"no answer changes nothing", QString(),
+         {QStringLiteral("old1"), QStringLiteral("old2")}, {QString(), kStatusSent}},
     };
     for (const Row& row : table) {
         const auto a = makeEvent(QStringLiteral("A"), QString(), QStringLiteral("old1"));
@@ -98,9 +126,13 @@
         applyBatchAnswer(ScheduleMode::Schedule, batchOf({a, b}), row.answer);
         EXPECT_EQ(a->SID, row.sids[0]) << row.name;
         EXPECT_EQ(b->SID, row.sids[1]) << row.name;
-        // Statuses wait for the next refresh.
+        // applyBatchAnswer itself leaves the statuses to the next refresh.
         EXPECT_TRUE(a->Status.isEmpty()) << row.name;
         EXPECT_EQ(b->Status, kStatusSent) << row.name;
+        // The SMS page does not wait: the entries that got a SID are queued, the SIDs stay.
+        applyBatchStatuses(ScheduleMode::Schedule, batchOf({a, b}), row.answer);
+        EXPECT_EQ(statusesOf({a, b}), row.statuses) << row.name;
+        EXPECT_EQ(sidsOf({a, b}), row.sids) << row.name;
     }
 }
 
@@ -116,6 +148,45 @@
     EXPECT_TRUE(a->SID.isEmpty());
     EXPECT_TRUE(b->SID.isEmpty());
     EXPECT_EQ(a->Status, kStatusQueued);
+}
+
+TEST_F(SmsSchedulingTest, SmsPageCancelClearsSidsAndStatusesOfItsBatch)
+{
+    const auto a = makeEvent(QStringLiteral("A"), kStatusQueued, QStringLiteral("1"));
+    const auto b = makeEvent(QStringLiteral("B"), kStatusQueued, QStringLiteral("2"));
+    const auto outside = makeEvent(QStringLiteral("C"), kStatusQueued, QStringLiteral("3"));
+    const ScheduleBatch batch = batchOf({a, b});
+
+    applySmsPageAnswer(ScheduleMode::Cancel, batch, QString());
+    EXPECT_EQ(sidsOf({a, b}), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(statusesOf({a, b}), (QStringList{kStatusQueued, kStatusQueued}));
+
+    // The event outside the batch keeps its reminder.
+    applySmsPageAnswer(ScheduleMode::Cancel, batch, QStringLiteral("OK"));
+    EXPECT_EQ(sidsOf({a, b, outside}), (QStringList{QString(), QString(), QStringLiteral("3")}));
+    EXPECT_EQ(statusesOf({a, b, outside}), (QStringList{QString(), QString(), kStatusQueued}));
+}
+
+TEST_F(SmsSchedulingTest, WhatTheSmsPageBookedCannotBeBookedAgainUntilCancelled)
+{
+    const auto a = makeEvent(QStringLiteral("A"));
+    const auto b = makeEvent(QStringLiteral("B"));
+    const auto c = makeEvent(QStringLiteral("C"));
+    const std::vector<TReminderEventPtr> checked = {a, b, c};
+
+    // The answer has no part for c, so c alone can still be scheduled.
+    applySmsPageAnswer(ScheduleMode::Schedule, batchOf({a, b, c}), QStringLiteral("901|902"));
+    EXPECT_EQ(smsPageCandidates(ScheduleMode::Schedule, checked), (std::vector<TReminderEventPtr>{c}));
+    EXPECT_EQ(smsPageCandidates(ScheduleMode::Cancel, checked), (std::vector<TReminderEventPtr>{a, b}));
+
+    applySmsPageAnswer(ScheduleMode::Schedule, batchOf({c}), QStringLiteral("903"));
+    EXPECT_TRUE(smsPageCandidates(ScheduleMode::Schedule, checked).empty());
+    EXPECT_EQ(sidsOf(checked), (QStringList{QStringLiteral("901"), QStringLiteral("902"), QStringLiteral("903")}));
+
+    // Cancelled events can be scheduled again; c stays booked.
+    applySmsPageAnswer(ScheduleMode::Cancel, batchOf({a, b}), QStringLiteral("OK"));
+    EXPECT_EQ(smsPageCandidates(ScheduleMode::Schedule, checked), (std::vector<TReminderEventPtr>{a, b}));
+    EXPECT_EQ(smsPageCandidates(ScheduleMode::Cancel, checked), (std::vector<TReminderEventPtr>{c}));
 }
 
 TEST_F(SmsSchedulingTest, ASingleEventTakesTheWholeAnswer)
@@ -182,6 +253,29 @@
     EXPECT_EQ(stopped.total, 4);
 }
 
+TEST_F(SmsSchedulingTest, PartialBookingLeavesTheRestForTheNextWalk)
+{
+    const auto a = makeEvent(kTwoSmsDescription);
+    const auto b = makeEvent(kTwoSmsDescription);
+    const auto c = makeEvent(kTwoSmsDescription);
+    const std::vector<TReminderEventPtr> checked = {a, b, c};
+
+    // A balance of 5 books a and b, two SMS each; c stays unbooked.
+    const BalanceWalk first = walkBalance(smsPageCandidates(ScheduleMode::Schedule, checked), 5);
+    applySmsPageAnswer(ScheduleMode::Schedule, first.batch, QStringLiteral("901|902"));
+    EXPECT_EQ(statusesOf(checked), (QStringList{kStatusQueued, kStatusQueued, QString()}));
+
+    // The next walk starts at c: the remaining 1 is too little for it, 2 is enough.
+    const BalanceWalk tooLittle = walkBalance(smsPageCandidates(ScheduleMode::Schedule, checked), 1);
+    EXPECT_TRUE(tooLittle.batch.empty());
+    EXPECT_EQ(tooLittle.total, 2);
+    EXPECT_TRUE(tooLittle.notEnough);
+    const BalanceWalk enough = walkBalance(smsPageCandidates(ScheduleMode::Schedule, checked), 2);
+    ASSERT_EQ(enough.batch.size(), 1u);
+    EXPECT_EQ(enough.batch[0].event, c);
+    EXPECT_FALSE(enough.notEnough);
+}
+
 TEST_F(SmsSchedulingTest, ZeroBalanceCancelWalkIsEmptyAndItsWorkFailsWithoutSending)
 {
     const auto a = makeEvent(QStringLiteral("A"), kStatusQueued, QStringLiteral("1"));
@@ -196,6 +290,10 @@
     // without sending anything.
     EXPECT_EQ(bulkScheduleWork(ScheduleMode::Cancel, walk.batch, QStringLiteral("9021234567"))().code, -2);
     EXPECT_TRUE(SendScheduleBatch(ScheduleMode::Cancel, walk.batch, QStringLiteral("9021234567")).isEmpty());
+    // Only events of the batch are touched, so even an answer would leave both reminders booked.
+    applySmsPageAnswer(ScheduleMode::Cancel, walk.batch, QStringLiteral("OK"));
+    EXPECT_EQ(sidsOf({a, b}), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(statusesOf({a, b}), (QStringList{kStatusQueued, kStatusQueued}));
 }
 
 TEST_F(SmsSchedulingTest, QueuedMeansExactWordInTheControlCenterAndIndexZeroElsewhere)
@@ -242,6 +340,14 @@
     // cancelling takes only those with it.
     EXPECT_EQ(smsPageCandidates(ScheduleMode::Schedule, {a, b, c, d}), (std::vector<TReminderEventPtr>{a, c, d}));
     EXPECT_EQ(smsPageCandidates(ScheduleMode::Cancel, {a, b, c, d}), (std::vector<TReminderEventPtr>{b}));
+
+    // Booking a and d on the SMS page gives both the exact queued word, in place of d's "0" too, so
+    // neither the group dialog nor the page offers them for scheduling again.
+    applySmsPageAnswer(ScheduleMode::Schedule, batchOf({a, d}), QStringLiteral("901|902"));
+    list.EventsList = {a, b, c, d};
+    EXPECT_TRUE(groupCandidates(list, QStringLiteral("1")).empty());
+    EXPECT_EQ(smsPageCandidates(ScheduleMode::Schedule, {a, b, c, d}), (std::vector<TReminderEventPtr>{c}));
+    EXPECT_EQ(smsPageCandidates(ScheduleMode::Cancel, {a, b, c, d}), (std::vector<TReminderEventPtr>{a, b, d}));
 }
 
 TEST_F(SmsSchedulingTest, EventDialogSchedulesOnlyWhatTheBalanceCovers)
